When OK in "Specify Name for Profiles" refuses the names, the user gets one message box, and nothing in the table shows which row it means. With many rows, the user has to hunt for the bad name, fix it and press OK again to learn of the next one. After a refused OK, every row whose name can't be used should stand out in the table, and the first of them should become the current row. The marks should stay correct while names are edited and rows are added or deleted, and go once the names are accepted. The message texts stay as they are.

In `onOK` the typed names go through `checkProfileNames`, which returns a single string. If that string is not empty, it is shown in a message box and the handler returns. Nothing touches the grid on that path, so the table looks the same after the refusal as before it. A blank name is the worst case, because its message has no name to quote and so gives the user nothing to search for.

The second cost is repetition. The check reports one refusal at a time, so a table with three bad names needs three rounds of OK, message and correction. The names are all known at the first OK, so the dialog can show every bad row at once.

The check returns a text and not a row number, and its signature belongs to the header, which other operations probably share. I therefore work out the rows on this side, using the same function so that the rules live in one place. `refusedRows` passes each name alone to `checkProfileNames`, together with a list that starts as the existing profiles and grows by each accepted name. The declared rule is that a name is refused when it matches an existing profile or an earlier row with letter case ignored, so treating accepted rows as existing profiles gives the same answer.

Only accepted names join that list, and this loses nothing. If an earlier row is refused as blank, as an impossible file name or as already used, a later row with the same name is refused for the same reason on its own account. An alternative is to call the check on ever longer prefixes of the table, but that stops being useful after the first bad row and repeats far more comparisons.

Take three rows typed as `LINE1`, `line1 ` and an empty name, with no existing profiles. Today OK shows the text for the second row, the table does not change, and the blank third row only comes up after the second is fixed. With the new code `refusedRows` yields false, true, true. Grid rows 2 and 3 are coloured, grid row 2 becomes current, and the message box shows the same text as before.

For the mark I use `setCellColors` on the profile name cell, since that is the cell to correct. Both background and text colour are set, so the cell stays readable whatever the view's defaults are. Calling `setHighlighted` on the row is the other candidate, but highlighting may already carry another meaning in the view, and a coloured name cell points at the exact field.

The dialog also has to know later whether marks are currently in force. A new member would need a change to the class declaration, so I let the grid itself carry that state: `anyRowMarked` looks for the mark colour in the name column. When the last bad name has been corrected there is no mark left, and the table is not judged again until the next refused OK. That suits the user, who should not see warnings before asking for the names to be used.

An edit to one name can change the verdict on another row. In the example above, renaming the first row from `LINE1` to `LINE3` makes the second row usable although nobody touched it. `onGridEdited` therefore judges the whole table again when marks are in force, not only the edited row. An edit in the raw data column still only restores the raw name, and I return early there because no profile name has changed.

Add and Delete both end in `fillGrid`, which rewrites the cells by position. With rows `A`, `A` and `B`, the second is marked after a refused OK. If the user deletes the first, the remaining `A` moves to grid row 1 and is now fine, so a colour left on grid row 2 would accuse `B`. `fillGrid` therefore asks whether marks exist before `setSize`, since the last grid row can vanish there, and sets the marks afresh once all texts are in place. An added row whose default name is already taken is marked at once if marks are in force.

In `onOK` the marks are set before the message box opens, so they can already be seen behind it. I also make the first refused row current, which gives the view a row to show in a long table. A caller can notice that: pressing Delete straight after a refusal now acts on that row, where it previously acted on whatever row was current, or on none. I think this is the natural reading of a table that has just pointed at a row.

When the names pass, the marks are cleared before the GPS tolerance is read. This matters because a bad tolerance still keeps the dialog open, and by then no name is at fault. It also covers text that reached the grid without going through `onGridEdited`, because `readGrid` picks it up at OK and the old marks would otherwise survive.

A dialog object can probably be run more than once. If an earlier run was cancelled with marks in place, `fillGrid` would find them and judge the table before anyone presses OK. `onInitDialog` therefore clears them first. On a first run the grid has no data rows, so that call does nothing.

For two rows with the same name, only the later one is marked, because that is the one the check refuses. Marking both would suggest that both must change, while renaming either is enough. `markRows` skips cells that are already in the right state, so the view is not told to redraw for nothing.

A test should press OK on the three-row example and check the background of the name cells in grid rows 1 to 3, the current row and the unchanged message text. It should then rename row 1 through the grid's user edit and expect row 2 to lose its mark while row 3 keeps it. The `A`, `A`, `B` case with a Delete of row 1 should leave no mark at all. A last case should correct the names, enter a bad tolerance with GPS ticked, and expect an open dialog without marks.

@@ -15,7 +15,10 @@
 // grid from rows_. Add opens CAddProfilesDlg over the raw names, and each raw name it returns
 // becomes a row named with defaultProfileName. OK checks the names with checkProfileNames and
 // reads the GPS tolerance. It hands the rows, with cleaned names, to create, and keeps the dialog
-// open on any refusal.
+// open on any refusal. When names are refused, the name cell of each row at fault is coloured and
+// the first such row becomes current. The colour in the grid is the only record of this: while any
+// row carries it, edits, Add and Delete judge the whole table again, and once no row does, nothing
+// is judged until the next OK.
 CAddProfilesDlg::CAddProfilesDlg(std::vector<std::string> rawNames)
     : Dialog(311, "Select additional profiles to create", 180, 160), names_(std::move(rawNames)) {
   dv::Control& list = addList(IDC_LIST, {7, 7, 173, 130});
@@ -47,6 +50,58 @@
   endDialog(dv::IDOK);
 }
 
+namespace {
+
+// The name cell of a refused row: dark red on light red. Both colours are set, so the text stays
+// readable whatever the view's default colours are.
+constexpr dv::ColorRef kRefusedBack = dv::rgb(255, 205, 205);
+constexpr dv::ColorRef kRefusedFore = dv::rgb(96, 0, 0);
+
+// Tells for each row, in row order, whether checkProfileNames refuses its name. The names are
+// checked one at a time, because a check of the whole table reports only one refusal.
+std::vector<bool> refusedRows(const std::vector<CreateRow>& rows,
+                              const std::vector<std::string>& existing) {
+  std::vector<bool> refused;
+  refused.reserve(rows.size());
+  // An accepted name counts as an existing profile for the rows after it. A refused name need not
+  // be kept: a later row with the same name is refused for the same reason.
+  std::vector<std::string> taken = existing;
+  for (const CreateRow& row : rows) {
+    std::vector<std::string> cleaned;
+    const bool usable = checkProfileNames({row.profileName}, taken, &cleaned).empty();
+    if (usable) taken.insert(taken.end(), cleaned.begin(), cleaned.end());
+    refused.push_back(!usable);
+  }
+  return refused;
+}
+
+bool rowMarked(const dv::GridModel& g, int r) {
+  return g.backColor(r, CCreateProfileDlg::kNameCol) == kRefusedBack;
+}
+
+bool anyRowMarked(const dv::GridModel& g) {
+  for (int r = 1; r < g.rows(); ++r)
+    if (rowMarked(g, r)) return true;
+  return false;
+}
+
+// Marks the data rows that `refused` names and clears the mark of all others; an empty `refused`
+// clears every mark. Returns the first marked grid row, or -1 when there is none.
+int markRows(dv::GridModel& g, const std::vector<bool>& refused) {
+  int first = -1;
+  for (int r = 1; r < g.rows(); ++r) {
+    const bool mark = (size_t)r <= refused.size() && refused[(size_t)r - 1];
+    if (mark && first < 0) first = r;
+    // Each colour change redraws the view, so cells that are right already are left alone.
+    if (mark == rowMarked(g, r)) continue;
+    g.setCellColors(r, CCreateProfileDlg::kNameCol, mark ? kRefusedBack : dv::kDefaultColor,
+                    mark ? kRefusedFore : dv::kDefaultColor);
+  }
+  return first;
+}
+
+}  // namespace
+
 CCreateProfileDlg::CCreateProfileDlg(std::vector<CreateRow> rows, std::vector<std::string> rawNames,
                                      std::vector<std::string> existingProfiles)
     : Dialog(310, "Specify Name for Profiles", 300, 180),
@@ -68,6 +123,8 @@
   // The current row is kept across the rebuild only while it still names a data row; otherwise
   // nothing is current.
   const int current = g->currentRow();
+  // Asked before setSize, which may drop the only marked row.
+  const bool marked = anyRowMarked(*g);
   // One more row than rows_ because of the header row, and two columns: raw name and profile name.
   g->setSize((int)rows_.size() + 1, 2);
   g->setFixedRows(1);
@@ -86,6 +143,8 @@
     g->setEditable(r, kNameCol, true);
   }
   g->setCurrent(current >= 1 && current < g->rows() ? current : -1);
+  // Rows may have moved, come or gone, so marks in force are worked out again for the new table.
+  markRows(*g, marked ? refusedRows(rows_, existing_) : std::vector<bool>());
 }
 
 void CCreateProfileDlg::readGrid() {
@@ -97,6 +156,8 @@
 }
 
 bool CCreateProfileDlg::onInitDialog() {
+  // Marks left by an earlier, cancelled run are dropped: names are judged only after an OK.
+  markRows(*grid(IDC_GRID), {});
   fillGrid();
   return true;
 }
@@ -105,12 +166,15 @@
   // Edits to the header row, or to rows past the table, are ignored.
   if (gridId != IDC_GRID || row < 1 || row > (int)rows_.size()) return;
   dv::GridModel* g = grid(IDC_GRID);
-  if (col == kNameCol) {
-    rows_[(size_t)row - 1].profileName = g->text(row, col);
-  } else {
+  if (col != kNameCol) {
     // The raw data column is not edited: an edit only picks the row.
     g->setText(row, col, rows_[(size_t)row - 1].rawName);
-  }
+    return;
+  }
+  rows_[(size_t)row - 1].profileName = g->text(row, col);
+  // A new name can free the old one for another row, or take that row's name, so the marks of the
+  // whole table are worked out again and not only this row's.
+  if (anyRowMarked(*g)) markRows(*g, refusedRows(rows_, existing_));
 }
 
 void CCreateProfileDlg::onCommand(int id, int notify) {
@@ -143,11 +207,17 @@
   // On success, cleaned holds one trimmed name for each row, in row order, which the loop below
   // relies on.
   std::string refusal = checkProfileNames(typed, existing_, &cleaned);
+  dv::GridModel* g = grid(IDC_GRID);
   if (!refusal.empty()) {
-    // The user corrects the table; nothing has been created.
+    // The user corrects the table; nothing has been created. The rows at fault are marked before
+    // the message box opens, so they can be seen behind it.
+    const int first = markRows(*g, refusedRows(rows_, existing_));
+    if (first >= 1) g->setCurrent(first, kNameCol);
     dv::messageBox(refusal, "Error", dv::MB_OK | dv::MB_ICONERROR);
     return;
   }
+  // No name is at fault any more, even if the tolerance below keeps the dialog open.
+  markRows(*g, {});
   std::vector<CreateRow> out = rows_;
   // A blank tolerance is the default (a tenth of the trace spacing).
   double tolerance = 0;
